The log lines about the request memory budget are hard to act on. The opening line gives only the budget, shown as "0 MiB" when it is below one mebibyte, and does not tell one huge request from a crowd of small ones. The closing line waits for a connection to go away, so memory that drops because requests finish on open connections goes unreported, and the next burst blends into the old episode. An episode should end once memory is measured under half the budget, and both lines should carry readable figures for what is held.

An episode past the budget has two ends, and the table treats them unevenly. It starts in `shed()`, which sets `shedding_`, zeroes `shedInEpisode_` and logs a line. The test that finishes it, `total_` below half of `MemoryBudget`, stands in `remove()`, so it runs only when a connection leaves the table. `update()` also lowers `total_`, whenever an entry measures less than before, but all it does afterwards is call `shed()` if the total is above the budget.

Take the default budget of 16 MiB and three connections holding 6, 5.5 and 5 MiB, 16.5 MiB in all. The target is 12 MiB, so `shed()` closes the 6 MiB connection and stops at 10.5 MiB. When that connection is removed, 10.5 MiB is not below 8 MiB, so the episode stays open. Then the 5.5 MiB answer finishes, its connection stays open, and `update()` brings the total to 5 MiB. Under the present lines nothing is logged and `shedding_` stays true until some connection happens to be removed. If a second burst passes the budget before that, it gets no opening line, and its closed connections are added to the count of the first.

The end therefore has to be tested wherever the total can fall. `remove()` keeps its test, and `update()` gets the same one when the total is within the budget. The third place is the early return in `shed()`. Every entry is measured again there because the held figures may be out of date, so a total that looked too high can turn out to be well under half. Returning without the test would leave the episode open in just that case.

I do not want to run the test straight after the closing loop. If one connection holds nearly everything, closing it puts the total under half at once, and the opening and closing lines would come out back to back from the same call. Leaving the end to the next removal or update keeps the closing line tied to a later event. A `Close` that removes its entry synchronously still works: `remove()` ends the episode inside the loop, `shedInEpisode_` has already been incremented before the call, and the total is then below the target, so the loop stops.

Three copies of the condition and the message would drift apart, so they belong in one function. The natural form is a private member, but that needs a declaration in the class, and the header can stay as it is for this. A function in the anonymous namespace does the job if it takes `shedding_` by reference and the total, the budget and the count by value. Four parameters is slightly wordy, but the class interface stays untouched.

The threshold itself should not move. An episode starts above the full budget and ends below half of it, and that gap keeps the log from flapping when memory hovers near the limit. Load that really swings between the two will now produce more pairs of lines than before, which is right, since each swing is a separate episode. Which connections are closed, and when, does not depend on `shedding_`, so the choice of victims stays the same.

The opening line also lacks what an operator needs first: whether one request or a crowd used up the memory. The answer is already at hand in `shed()`, because `largest` holds every entry with a nonzero figure and is sorted in descending order. Logging after the sort gives the total, the number of connections holding any of it, and the largest share. Reading `largest.front()` is safe, because a total above the budget is greater than zero and so at least one entry holds something. The line must still come before the closing loop, since that loop sets `Held` to zero and lowers the total.

In the example the opening line keeps its present wording and goes on with "held: 16.5 MiB; connections holding it: 3; the largest holds: 6 MiB". The closing line, which does not appear at that moment today, reports 1 connection closed and "still held: 5 MiB".

Those figures need a better formatter than `mebibytes`, which divides and drops the remainder. It turns 16.5 MiB into "16 MiB" and a budget of 512 KiB into "0 MiB". The new one prints bytes below one KiB, whole KiB below one MiB, and MiB with one decimal above that, omitting the decimal when it is zero. The default budget therefore still reads "16 MiB". It rounds down, so a total a few bytes past the budget prints the same figure as the budget, which is acceptable in a log line. Integer arithmetic is enough and avoids a stream or a format buffer.

A test should capture standard error and run the example: there should be no closing line after the shed connection is removed, one closing line after the 5.5 MiB entry is updated to zero, and a fresh opening line with its count restarted on a second burst. A second case should leave stale figures in other entries, so that the new measurement inside `shed()` is what ends the episode. A third, with a 512 KiB budget, should check that the opening line names that size. Matching on parts of the line is best, because the log puts the date and time in front.

@@ -9,14 +9,32 @@
 
 namespace {
 
-std::string mebibytes(std::size_t bytes) {
-  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+// "12 B", "640 KiB", "16 MiB" or "16.5 MiB", rounded down.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes < kib) return std::to_string(bytes) + " B";
+  if (bytes < mib) return std::to_string(bytes / kib) + " KiB";
+  std::string text = std::to_string(bytes / mib);
+  std::size_t tenths = bytes % mib * 10 / mib;
+  if (tenths > 0) text.append(".").append(std::to_string(tenths));
+  return text + " MiB";
 }
 
 // Worth a pass of returning memory to the system: a burst of this much, or
 // of this many connections, has gone.
 constexpr std::size_t releasedWorthTrimming = 1024 * 1024;
 constexpr std::size_t closedWorthTrimming = 64;
+
+// Ends an episode past the budget once less than half the budget is held,
+// whether connections closed or requests on open ones finished.
+void endEpisodeIfOver(bool& shedding, std::size_t held, std::size_t budget,
+                      std::size_t closed) {
+  if (!shedding || held >= budget / 2) return;
+  shedding = false;
+  log("http: request memory back under half its budget; connections closed for it:",
+      std::to_string(closed) + ";", "still held:", sizeText(held));
+}
 
 }  // namespace
 
@@ -53,11 +71,7 @@
   entries_[entry.Index] = last;
   last->Index = entry.Index;
   entries_.pop_back();
-  if (shedding_ && total_ < limits_.MemoryBudget / 2) {
-    shedding_ = false;
-    log("http: request memory back under half its budget; connections closed for it:",
-        std::to_string(shedInEpisode_));
-  }
+  endEpisodeIfOver(shedding_, total_, limits_.MemoryBudget, shedInEpisode_);
   if (onRemoved) onRemoved();
 }
 
@@ -66,7 +80,13 @@
   if (now < entry.Held) released_ += entry.Held - now;
   total_ = total_ - entry.Held + now;
   entry.Held = now;
-  if (total_ > limits_.MemoryBudget) shed();
+  if (total_ > limits_.MemoryBudget) {
+    shed();
+  } else {
+    // A request that finishes on a connection that stays open can end an
+    // episode just as a closed connection can.
+    endEpisodeIfOver(shedding_, total_, limits_.MemoryBudget, shedInEpisode_);
+  }
 }
 
 void ConnectionTable::shed() {
@@ -77,18 +97,24 @@
     entry->Held = entry->Shed ? 0 : entry->Measure();
     total_ += entry->Held;
   }
-  if (total_ <= limits_.MemoryBudget) return;
-  if (!shedding_) {
-    shedding_ = true;
-    shedInEpisode_ = 0;
-    log("http: request memory past its budget of", mebibytes(limits_.MemoryBudget) + ";",
-        "closing the connections that hold the most");
+  if (total_ <= limits_.MemoryBudget) {
+    endEpisodeIfOver(shedding_, total_, limits_.MemoryBudget, shedInEpisode_);
+    return;
   }
   std::vector<Entry*> largest;
   for (Entry* entry : entries_)
     if (entry->Held > 0) largest.push_back(entry);
   std::sort(largest.begin(), largest.end(),
             [](const Entry* a, const Entry* b) { return a->Held > b->Held; });
+  if (!shedding_) {
+    shedding_ = true;
+    shedInEpisode_ = 0;
+    // One huge request or a crowd of small ones: the figures tell which.
+    log("http: request memory past its budget of", sizeText(limits_.MemoryBudget) + ";",
+        "closing the connections that hold the most; held:", sizeText(total_) + ";",
+        "connections holding it:", std::to_string(largest.size()) + ";",
+        "the largest holds:", sizeText(largest.front()->Held));
+  }
   std::size_t target = limits_.MemoryBudget / 4 * 3;
   for (Entry* entry : largest) {
     if (total_ <= target) break;
